The scroll bar's position arithmetic is spelled out separately wherever it is needed. How far the range exceeds one page is written in different forms in `scrollable`, `computeThumb`, `refreshArrows` and twice in `onMouseMove`, and the pixels the thumb can travel are worked out in both `computeThumb` and `onMouseMove`. A correction to one copy can easily miss the others, and then the thumb, the arrows and a drag disagree. Each of these two quantities should have one definition, and the drag-to-position conversion should sit beside the position-to-thumb conversion. Positions, thumb placement, arrow states and messages must stay exactly as they are.

Five expressions in this code describe one quantity, the number of steps the position can move while a page still fits. `scrollable` asks whether `maximum - minimum >= page`. `computeThumb` computes `maximum - minimum - page + 1` as `span`. `refreshArrows` asks whether `page < maximum - minimum + 1`. `onMouseMove` computes the span again in `double`, with the terms in another order, and then clamps to `maximum + 1 - page`, which is the minimum plus that same span.

They all agree today, so this is not a wrong result that I am fixing. The trouble is that the agreement has to be proved by rearranging inequalities each time someone reads the code. The thumb's travel has the same problem on a smaller scale: `computeThumb` calls it `room` and `onMouseMove` calls it `trackLength`, although both are `s.track.height() - s.thumbLength`. If the definition of either quantity changes in one function only, the drawn thumb and the dragged position stop matching.

I give the span one function, `scrollSpan`, which returns `int64_t`, and define `scrollable` as a span greater than zero. For integers, `maximum - minimum >= page` is the same condition as `maximum - minimum - page + 1 > 0`, and so is the test in `refreshArrows`. That function can therefore call `scrollable` directly and keep its second condition, `i.position < lastPosition(i)`. The travel becomes `thumbRoom`, which deliberately returns the raw difference: `computeThumb` raises a negative value to 0, while `onMouseMove` leaves early when the value is 0 or less.

The drag arithmetic moves out of `onMouseMove` into `draggedPosition`, next to `computeThumb`. The two functions are the two directions of one mapping, so it helps to read them together. `onMouseMove` then keeps only what belongs to a pointer move: filtering, moving the thumb, and sending when the position changes. I considered sharing only the span and leaving the scaling in the handler, but that would keep the two directions of the mapping apart, which is half of the awkwardness.

Take range 0..9 with page 4, a track of height 200 and a `thumbLength` of 40. At present `scrollable` checks 9 >= 4, `refreshArrows` checks 4 < 10, and `computeThumb` gets span 6 and room 160. A drag of 75 pixels from position 0 gives 6 * 75 / 160 = 2.8125, the nudge makes it 3.0125, truncation gives 3, and the clamp runs from 0 to 9 + 1 - 4 = 6. With the shared functions the span is 6, the room is 160, the change is again 3, and the upper limit is 0 + 6 = 6. A drag of -75 pixels from position 6 gives -3.0125, so it lands on 3 both ways.

The boundary is worth checking too. For range 0..3 with page 4, the present tests are 3 >= 4 and 4 < 4, and both are false. The new span is 0, so `scrollable` is also false. For range 0..9 with page 9, the present tests are 9 >= 9 and 9 < 10, both true, and the new span is 1, which is still scrollable. The division by the span in `computeThumb` remains safe because that function returns first when the range is not scrollable.

It is tempting to clamp the drag to `lastPosition` as well, since the limit equals it whenever the page is at least 1. I do not do that, because page 0 differs. With range 0..9 and page 0, `lastPosition` is 9, whereas the drag limit today is 10, and `minimum + scrollSpan` is also 10. Changing that limit would be a behaviour change, so the new comments say plainly that the two values part at page 0.

The numeric types need some care. The drag span is a `double` built term by term today, and it becomes an `int64_t` converted once. With 32-bit fields every intermediate value is far below 2^53, so both ways are exact and the product and quotient are the same. `draggedPosition` returns `int64_t` because with page 0 and the largest `maximum` the limit is one past what `int32_t` holds. The handler still compares that wide value with the current position before narrowing it, as it does now.

`draggedPosition` divides by `thumbRoom`, so it relies on the early return in `onMouseMove` for a room of 0 or less and for a range that is not scrollable. That check stays ahead of the call, and I state the requirement in the function's comment rather than repeat the guard. The nudge of 0.2 away from zero and the truncation move over unchanged, since replacing them with ordinary rounding would alter which drags change the position.

No caller has to change. Hosts create these bars with `CreateLineScrollBar` or `CreatePageScrollBar`, and the new functions stay internal to the file. A test should work through messages and `GetScrollBarView`: the thumb and arrows for a page one below, equal to and one above the number of positions in the range, and drags in both directions that depend on the nudge. Such a test probably needs one preliminary move, because an empty `g_lastDragY` is filled by the first one. A page 0 drag to the bottom is also worth pinning, as it is the case a later simplification would most easily change.

@@ -54,11 +54,18 @@
 int32_t lastPosition(const ScrollInfo& i) {
   return i.maximum - std::max<int32_t>(static_cast<int32_t>(i.page) - 1, 0);
 }
-// The range holds more than one page. Range 0..9 with page 4 gives 9 >= 4, which is scrollable.
-// Range 0..3 with page 4 is not.
-bool scrollable(const ScrollInfo& i) {
-  return static_cast<int64_t>(i.maximum) - i.minimum >= static_cast<int64_t>(i.page);
-}
+// The number of steps the position can move from the minimum while a page still fits. Range 0..9
+// with page 4 gives 6. It is zero or less when the range holds no more than one page. With page 0,
+// minimum + scrollSpan is one past lastPosition. 64 bits keep extreme ranges from overflowing.
+int64_t scrollSpan(const ScrollInfo& i) {
+  return static_cast<int64_t>(i.maximum) - i.minimum - i.page + 1;
+}
+// The range holds more than one page. Range 0..9 with page 4 has span 6, which is scrollable.
+// Range 0..3 with page 4 has span 0 and is not.
+bool scrollable(const ScrollInfo& i) { return scrollSpan(i) > 0; }
+
+// The pixels the thumb can travel. Negative when the track is shorter than the thumb.
+int32_t thumbRoom(const ScrollBarState& s) { return s.track.height() - s.thumbLength; }
 
 // Maps the position linearly onto the room the thumb can travel. For example, a track at top 20
 // and height 200 with thumbLength 40 gives room 160. Range 0..9 with page 4 gives span 6. Position
@@ -71,12 +78,25 @@
     s.thumb = plat::Rect{s.thumb.left, s.track.top, s.thumb.right, s.track.bottom};
     return;
   }
-  const int64_t room = std::max<int64_t>(s.track.height() - s.thumbLength, 0);
-  const int64_t span = static_cast<int64_t>(i.maximum) - i.minimum - i.page + 1;  // >= 1 here
+  const int64_t room = std::max<int64_t>(thumbRoom(s), 0);
+  const int64_t span = scrollSpan(i);  // >= 1 here
   int64_t top = s.track.top + room * (static_cast<int64_t>(i.position) - i.minimum) / span;
   top = std::clamp<int64_t>(top, s.track.top, s.track.top + room);
   s.thumb.top = static_cast<int32_t>(top);
   s.thumb.bottom = static_cast<int32_t>(top + s.thumbLength);
+}
+
+// The other direction of computeThumb: the position for a thumb dragged offset pixels from where
+// the press found it. Needs a scrollable range and thumbRoom above 0.
+int64_t draggedPosition(const ScrollBarState& s, int32_t offset) {
+  const int64_t span = scrollSpan(s.info);
+  // The offset scales to positions, is nudged 0.2 away from zero, then truncated. With span 6,
+  // thumbRoom 160 and offset 75, 2.8125 becomes 3.0125, so the position moves by 3 instead of 2.
+  double change = static_cast<double>(span) * offset / static_cast<double>(thumbRoom(s));
+  change += change > 0 ? 0.2 : (change < 0 ? -0.2 : 0.0);
+  const int64_t next = static_cast<int64_t>(s.dragStartPosition) + static_cast<int64_t>(std::trunc(change));
+  // The upper limit is maximum + 1 - page, which is lastPosition when the page is at least 1.
+  return std::clamp<int64_t>(next, s.info.minimum, s.info.minimum + span);
 }
 
 void refreshArrows(ScrollBarState& s) {
@@ -85,8 +105,7 @@
   if (i.minimum < i.position) s.arrows |= kUpEnabled;
   // Down is enabled only if the range holds more than a page and the position has not reached
   // lastPosition.
-  if (static_cast<int64_t>(i.page) < static_cast<int64_t>(i.maximum) - i.minimum + 1 && i.position < lastPosition(i))
-    s.arrows |= kDownEnabled;
+  if (scrollable(i) && i.position < lastPosition(i)) s.arrows |= kDownEnabled;
   if (s.up) plat::enableWindow(s.up, (s.arrows & kUpEnabled) != 0);
   if (s.down) plat::enableWindow(s.down, (s.arrows & kDownEnabled) != 0);
 }
@@ -238,8 +257,7 @@
 plat::LResult onMouseMove(plat::Window w, plat::WParam wp, plat::LParam lp) {
   ScrollBarState& s = *state(w);
   if (s.pageBar || !s.tracking || !(wp & plat::kMouseButtonDown) || s.drag != DragMode::Thumb) return 0;
-  const int32_t trackLength = s.track.height() - s.thumbLength;
-  if (trackLength <= 0 || !scrollable(s.info)) return 0;
+  if (thumbRoom(s) <= 0 || !scrollable(s.info)) return 0;
   const plat::Point p = plat::unpackPoint(lp);
   if (!g_lastDragY) {
     g_lastDragY = p.y;
@@ -256,19 +274,10 @@
   s.thumb.bottom += offset;
   s.movedThumb = true;
 
-  const ScrollInfo& i = s.info;
-  const double span = static_cast<double>(i.maximum) - i.page - i.minimum + 1;
-  // The offset scales to positions, is nudged 0.2 away from zero, then truncated. With span 6,
-  // trackLength 160 and offset 75, 2.8125 becomes 3.0125, so the position moves by 3 instead of 2.
-  double change = span * offset / static_cast<double>(trackLength);
-  change += change > 0 ? 0.2 : (change < 0 ? -0.2 : 0.0);
-  int64_t next = static_cast<int64_t>(s.dragStartPosition) + static_cast<int64_t>(std::trunc(change));
-  // Limits the position to minimum..maximum + 1 - page, which is lastPosition when the page is at
-  // least 1.
-  next = std::clamp<int64_t>(next, i.minimum, static_cast<int64_t>(i.maximum) + 1 - i.page);
+  const int64_t next = draggedPosition(s, offset);
   // Only a change of position is sent. The thumb follows the pointer, not the position, until
   // release.
-  if (next != i.position) {
+  if (next != s.info.position) {
     s.info.position = static_cast<int32_t>(next);
     sendScroll(w, SB_THUMBTRACK, s.info.position);
     refreshArrows(s);
